The wave output test plays its tone only with the default fade distances or in 2D. A bank can give a media its own near and far distances, but nothing in this file checks that a listener hears them. Cover media whose distances are larger and smaller than the defaults: full volume inside near, the fade between the two distances, and silence past far.

The bank that `SetUp` writes declares two media over `tone.ogg`: `tone` with no options and `flat` with `2d`. The bank format also accepts `near=<units>` and `far=<units>`, with defaults of 250 and 5000. Since neither media sets them, an engine that dropped both options on the way to the device would produce the same wave file here. The gap is in the fixture as much as in the checks, because no event exists that could play such a media.

I add two media over the same file. `wide` has near 1000 and far 20000, and `narrow` has near 100 and far 2000, so one lies above the defaults and the other below. Both keep the 1 to 20 ratio of the defaults on purpose. The documented gain is near divided by distance, eased to nothing at far. At twice its near distance, each media should therefore sit at the same point of the curve as a default media at 500 units. The expected level there is 0.47 of the 2D tone: a plain ratio of 0.5, slightly reduced by the easing. With another ratio, the expected number would depend more on the exact easing formula.

A few inputs show what the checks separate. `wide` at 500 units must be at full level, 1.0, whereas the default distances would give at most 0.5 there. `wide` at 2000 units must give 0.47, where the defaults give at most 0.125. `narrow` at 200 units must also give 0.47, although 200 is inside the default near distance and would otherwise play at full volume. `narrow` at 2500 units must be silent, while a default media still has some level there: 0.1 before easing, and probably about 0.05 after it. That is above the limit of one hundredth of the reference that I use for silence.

The sound is placed straight ahead in each case, so panning does not enter into the level, and the two channels should agree. I check that agreement for the audible cases with a 1.1 ratio, and skip it for the silent one, where a ratio of two tiny levels means nothing. The reference is the `flat` tone measured in the same test, because OpenAL Soft's absolute output level is not what matters here. The 15 percent tolerance on the level still keeps 0.47 well away from both 1.0 and 0.125.

I prefer a separate test to stretching an existing one, since its subject is the media options, and a failure then names them directly. The cost is one more reference measurement. The new bank lines go into the shared `SetUp`, so any other test on this fixture loads them too. They only add names, and the `tone` and `flat` declarations and events stay as they are. No engine code has to change, because the options are already part of the version 2 format that this bank declares.

@@ -49,7 +49,9 @@
     BankFolder::SetUp();
     writeSound("tone.ogg", audio::encodeToneOgg(2.0, 440.0));
     write(root_ / "assets" / "sound" / "Init.bnk",
-          "OSTBANK 2\nmedia tone tone.ogg\nmedia flat tone.ogg 2d\nevent tone loop:tone\nevent flat loop:flat\n");
+          "OSTBANK 2\nmedia tone tone.ogg\nmedia flat tone.ogg 2d\nevent tone loop:tone\nevent flat loop:flat\n"
+          "media wide tone.ogg near=1000 far=20000\nmedia narrow tone.ogg near=100 far=2000\n"
+          "event wide loop:wide\nevent narrow loop:narrow\n");
   }
 
   std::int64_t framesWritten() {
@@ -157,5 +159,37 @@
   }
 }
 
+TEST_F(WaveOutputTest, TheNearAndFarOptionsMoveTheFade) {
+  const audio::Vector ahead{0, 0, -1}, origin{0, 0, 0};
+  const Levels flat = play("flat", {0, 0, -500}, ahead, origin);
+  const double reference = std::max(flat.left, flat.right);
+  ASSERT_GT(reference, 1000.0) << "the 2D tone is not heard";
+
+  // Both media keep the defaults' ratio of near to far (250 to 5000), so at
+  // twice its near distance each is as loud as a default one at 500 units.
+  struct Case {
+    const char* what;
+    const char* event;
+    float distance;  // straight ahead of the listener
+    double level;  // of the louder channel, against the 2D tone; -1: silent
+  } cases[] = {
+      {"wide, within its near distance", "wide", 500, 1.0},
+      {"wide, at twice its near distance", "wide", 2000, 0.47},
+      {"narrow, at twice its near distance", "narrow", 200, 0.47},
+      {"narrow, beyond its far distance", "narrow", 2500, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Levels got = play(c.event, {0, 0, -c.distance}, ahead, origin);
+    const double loud = std::max(got.left, got.right), quiet = std::min(got.left, got.right);
+    if (c.level < 0) {
+      EXPECT_LT(loud, reference * 0.01);
+      continue;
+    }
+    EXPECT_NEAR(loud / reference, c.level, c.level * 0.15) << got.left << " " << got.right;
+    EXPECT_LT(loud / quiet, 1.1) << got.left << " " << got.right;
+  }
+}
+
 }  // namespace
 }  // namespace Thornwick::testing
